When a script command fails, only a failed `expect` is given the last echo's text to name. If a `shot` cannot be written or a `config` value is refused, the message gives the command and the reason but not the step, and an add-on fault during a script does not name the step either. In a long script that repeats the same commands, the step is what tells the user where the run stopped. Once an echo with text has run, these failures should end with `(step "TEXT")`. Before that, messages stay as they are, and error types and line numbers do not change.

`execute()` stores the text of each `echo` in `step_`, but only the four expect commands use it, by passing it to `expect()`. Every other failure reaches the catch clauses of `run()`, which ignore `step_`. A general `std::exception` becomes a `RunError` built from `c.line`, `describe(c)` and `e.what()`, and a `host::AddonFault` is rethrown untouched. The information is therefore already in the session when the error is reported, and it is simply left out.

The gap matters most for faults. A fault's text says what happened and at which address in the add-on's code, so it says nothing about the script. For an ordinary failure the message does carry the command, but a script that takes the same kind of action in several places still leaves the user matching line numbers to steps. Script authors write echoes to mark those steps, so the echo's text is the natural thing to show.

The right place for this is `run()`, where all the failures of a script already meet. I could append the step in `execute()` beside each call that may throw, but that would repeat the same handling across many cases. It would also affect callers that run a single command through `execute()` directly, as the window's key handling and the soak test do. Those callers keep the plain exceptions, because nothing in `execute()` changes except comments.

The text comes from one small helper, `step_suffix()`, which answers an empty string for an empty step and otherwise a space followed by the step in parentheses and double quotes. Both catch clauses use it, so a fault and an ordinary failure name the step in the same form. I put it at the end of the message rather than at the front, so the existing text stays intact as a prefix and anything that looks for the command or the reason still finds it. The wording that `expect()` uses for its own step should be compared with this form, since the two ought to read alike.

Take a script with `echo open the panel` followed on line 12 by `shot panel.png`, and suppose the shot throws with the text `disk full`. Assuming `describe()` gives the command back as written, the present code throws a `RunError` for line 12 reading `shot panel.png: disk full`. The new code throws a `RunError` for the same line reading `shot panel.png: disk full (step "open the panel")`. Without the echo, `step_` is empty and both versions give `shot panel.png: disk full`.

The `AddonFault` clause needs more care, because callers probably treat a fault differently from a failed command. It must therefore stay an `AddonFault` and not turn into a `RunError`. With a step set, I throw a new `AddonFault` whose text is the old one plus the suffix. With no step there is nothing to add, so a bare `throw;` passes the original object on. If a more specific fault type were ever derived from `AddonFault`, the new object would lose that type. The header declares it as a plain message-carrying class, so I accept that.

The `RunError` clause has to keep its plain rethrow. A failed expect has already received `step_`, so adding the suffix there would name the same step twice. That is easy to overlook when someone later tries to merge the three clauses, so I say it in a comment at the clause. All three clauses still clear `current_` before they throw, which keeps the progress calls in `advance()` from using a command that is no longer running.

A test should run an echo followed by a shot to a path that cannot be written, then check the line number and that the message ends with the quoted step. A second case without an echo should check that no step appears, and a third with two echoes should check that the later text is used. A failed expect after an echo should mention its step once. Where the guest CPU is available, a faulting add-on should still give an `AddonFault`, now with the step at its end.

@@ -2,7 +2,8 @@
  * Builds the simulated phone from the command line's options and drives it through a parsed
  * script. The constructor unpacks a packed skin, checks the paths, makes the phone, installs the
  * skin's images, the configuration editor and the skin's configuration, and draws the first frame.
- * run() then passes each command to execute(). Phone-side work goes through task(), so it runs as
+ * run() then passes each command to execute(); when one fails, the error names the step of the
+ * script it belongs to, the last echo's text. Phone-side work goes through task(), so it runs as
  * one queued task and whatever it queues settles before the next command. advance() moves the
  * virtual clock, and finish() ends the GIF and the trace.
  */
@@ -33,6 +34,14 @@
 
 // A wait runs the clock in steps of this much virtual time, so that progress can be shown.
 constexpr int64_t kStepMs = 1000;
+
+// What the message of a failed command ends with: the step of the script it belongs to, which is
+// the last echo's text. After `echo open the panel` it is ` (step "open the panel")`; it is empty
+// while there is no step, so that a script without echoes gets the bare message.
+std::string step_suffix(const std::string& step) {
+  if (step.empty()) return {};
+  return " (step \"" + step + "\")";
+}
 
 // The phone the options describe, once their paths have been checked (see check_paths).
 std::unique_ptr<host::Phone> make_phone(const SimOptions& o, bool needs_music, std::ostream& log,
@@ -142,14 +151,19 @@
       current_ = nullptr;
       if (!go_on) return false;
     } catch (const RunError&) {
+      // A failed expect was given the step already; adding it here would name it twice.
       current_ = nullptr;
       throw;
-    } catch (const host::AddonFault&) {
-      current_ = nullptr;
-      throw;
+    } catch (const host::AddonFault& e) {
+      current_ = nullptr;
+      // With no step there is nothing to add, and the fault goes on as it is.
+      if (step_.empty()) throw;
+      // It stays an AddonFault, so that a caller can still tell a fault of the add-on's code from
+      // a command that failed.
+      throw host::AddonFault(e.what() + step_suffix(step_));
     } catch (const std::exception& e) {
       current_ = nullptr;
-      throw RunError(c.line, describe(c) + ": " + e.what());
+      throw RunError(c.line, describe(c) + ": " + e.what() + step_suffix(step_));
     }
   }
   return true;
@@ -217,11 +231,13 @@
     case Op::ExpectPlayer:
     case Op::ExpectTrack:
     case Op::ExpectAddon:
-      // step_ lets a failed expect name the last echo's text.
+      // step_ lets a failed expect name the last echo's text itself; for the other commands run()
+      // adds it to the error.
       expect(ph, c, step_);
       return true;
     case Op::Echo:
       log_ << c.text << "\n" << std::flush;
+      // The commands that follow belong to this step, until the next echo.
       step_ = c.text;
       return true;
     case Op::Quit:
